The pairing of marks with cuts gets needlessly expensive when many boxes overlap. With a large tolerance, marks share most of their candidate cuts. Pairing a late mark can then re-pair a long chain of earlier marks although a free cut lies in its own box. The search also recurses once per mark in that chain, so the stack depth grows with the number of marks. Pairing should take a nearby free cut before disturbing longer chains, and its stack use should not depend on the number of marks. Whether the marks match must come out as it does today.

The Matching class pairs marks one after another. For each mark, pair_all clears m_visited and calls augment, which walks the mark's candidate cuts in order. A free cut is taken at once. If a cut is held, augment immediately calls itself for the holder, before it has looked at the rest of the current mark's list. This is a depth-first search, and its answer is correct, but it commits to a chain of holders at the first held cut it meets.

The bad case is a set of marks whose boxes all contain the same cuts, which a large error produces. Suppose 100 marks each have the candidate list 0 to 99. Mark 0 takes cut 0. Mark 1 finds cut 0 held, recurses into mark 0, moves that mark to cut 1 and takes cut 0 itself. Each later mark repeats this and pushes all earlier marks along by one cut. For the last mark, augment is 100 calls deep, and because each level skips the visited cuts at the front of its list again, that one mark looks at 5050 candidate entries. Over all 100 marks the total is 171700.

None of that shifting is needed, because cut 99 is free and stands in the last mark's own list. A breadth-first search finds it directly: it goes through the whole list of the starting mark before it expands any holder. For the same last mark it looks at 100 entries, reaches cut 99 and stops after a single assignment. The total over the 100 marks falls to 5050. The tolerance comes from a setting in the carving code, so the cost should not depend so heavily on how generous that setting is.

A smaller remedy would be to keep the recursion and scan each list for a free cut first. That handles the example above, but chains that really are needed would still recurse, and their depth would still follow the number of marks. Searching in phases for many disjoint paths at once would give a better worst-case bound, but it needs layers and a second traversal, which seems too much for a matching step of this kind. A breadth-first search from one mark at a time keeps the shape of pair_all and removes the recursion entirely.

Without a call stack, the path has to be recorded explicitly. I replace m_visited with m_reached_from, which stores for each cut the mark whose list led to it, or -1 if the search has not reached the cut. That one array serves as both the visited test and the way back. I also need the reverse of m_mark_of_cut, so m_cut_of_mark keeps the cut that each mark holds. The marks still to be searched wait in m_queue, a plain vector read by index, which keeps its capacity from one search to the next.

When the search reaches a free cut, shift_along_path gives it to the mark that reached it. The cut that this mark held until then goes to the mark that reached that one, and so on. The starting mark holds nothing yet, because pair_all starts from each mark once, so its entry in m_cut_of_mark is -1 and ends the walk. The old cut must be read before m_cut_of_mark is overwritten, otherwise the loop would hand over the same cut forever.

A small case where re-pairing is necessary shows that this still works. Let mark 0 have candidates 0 and 1, and mark 1 only candidate 0. Today mark 0 takes cut 0, then mark 1 recurses into mark 0, which moves to cut 1. In the new search mark 1 reaches cut 0 and queues mark 0, which in turn reaches the free cut 1. The walk back gives cut 1 to mark 0 and cut 0 to mark 1, so the final pairing is the same. If both marks had only cut 0, the queue would run out and augment would return false, as the recursion does now.

In other cases the two searches may settle on different pairings. That does not matter here, since pair_all returns just a bool, and both searches fail exactly when no augmenting path from the mark exists. The upper bound per mark is also unchanged: either search goes through each reachable mark's list at most once. What improves is the heavily overlapping case and the stack use.

The existing tests compare the result of marks_matched with an expected bool and should pass untouched. Worth pinning down are many marks sharing all their cuts, a chain where several earlier marks must move, and two marks competing for one cut while another cut lies in a third mark's box. The first of these with a large count would also guard against the recursion coming back.

@@ -21,12 +21,15 @@
     return int(std::clamp(value, low, high));
 }
 
-// Kuhn's augmenting paths between marks and the cuts in their boxes.
+// Augmenting paths between marks and the cuts in their boxes. Each path is
+// searched breadth first, so a free cut close by is taken before a long chain
+// of marks is re-paired, and the stack stays flat however many marks there are.
 class Matching
 {
 public:
     Matching(const std::vector<std::vector<int>>& candidates, int cut_count)
-        : m_candidates(candidates), m_mark_of_cut(std::size_t(cut_count), -1), m_visited(std::size_t(cut_count))
+        : m_candidates(candidates), m_mark_of_cut(std::size_t(cut_count), -1), m_cut_of_mark(candidates.size(), -1),
+          m_reached_from(std::size_t(cut_count), -1)
     {
     }
 
@@ -34,7 +37,7 @@
     bool pair_all()
     {
         for (int mark = 0; mark < int(m_candidates.size()); ++mark) {
-            std::fill(m_visited.begin(), m_visited.end(), false);
+            std::fill(m_reached_from.begin(), m_reached_from.end(), -1);
             if (!augment(mark))
                 return false;
         }
@@ -42,16 +45,35 @@
     }
 
 private:
-    bool augment(int mark)
+    // Gives the free cut to the mark that reached it, the cut that mark held
+    // to the mark that reached that one, and so on back to the unpaired mark.
+    void shift_along_path(int cut)
     {
-        for (const int cut : m_candidates[std::size_t(mark)]) {
-            if (m_visited[std::size_t(cut)])
-                continue;
-            m_visited[std::size_t(cut)] = true;
-            const int holder = m_mark_of_cut[std::size_t(cut)];
-            if (holder < 0 || augment(holder)) {
-                m_mark_of_cut[std::size_t(cut)] = mark;
-                return true;
+        while (cut >= 0) {
+            const int mark = m_reached_from[std::size_t(cut)];
+            const int released = m_cut_of_mark[std::size_t(mark)];
+            m_mark_of_cut[std::size_t(cut)] = mark;
+            m_cut_of_mark[std::size_t(mark)] = cut;
+            cut = released;
+        }
+    }
+
+    // Pairs an unpaired mark; false when no path from it ends at a free cut.
+    bool augment(int unpaired)
+    {
+        m_queue.assign(1, unpaired);
+        for (std::size_t next = 0; next < m_queue.size(); ++next) {
+            const int mark = m_queue[next];
+            for (const int cut : m_candidates[std::size_t(mark)]) {
+                if (m_reached_from[std::size_t(cut)] >= 0)
+                    continue;
+                m_reached_from[std::size_t(cut)] = mark;
+                const int holder = m_mark_of_cut[std::size_t(cut)];
+                if (holder < 0) {
+                    shift_along_path(cut);
+                    return true;
+                }
+                m_queue.push_back(holder);
             }
         }
         return false;
@@ -59,7 +81,11 @@
 
     const std::vector<std::vector<int>>& m_candidates;
     std::vector<int> m_mark_of_cut;
-    std::vector<bool> m_visited;
+    std::vector<int> m_cut_of_mark;
+    // The mark whose box led the current search to each cut, -1 for none yet.
+    std::vector<int> m_reached_from;
+    // The marks the current search has come to, in order.
+    std::vector<int> m_queue;
 };
 
 } // namespace
